The frame-time label is described as smoothed, but its world test runs frames of a single length at normal game speed. A counter that simply printed the newest frame, or one that stopped following real time while the game is paused, would pass that test. Please have the tests pin down how the label reacts to one slow frame, how it starts to recover, and what it shows during a pause.

LabelAtTheTopLeftShowsTheSmoothedFrameTime builds a world at 50 frames a second, loads one object with an FPSDisplay and runs 200 frames. Each of those frames is 20 ms long, so the average and the newest frame are the same number by the end. The word "Smoothed" in the test name is therefore not really tested: a display that copied the newest frame time straight into its label would also show "20.0 ms (50 fps)". The time scale stays at its normal value as well, so a display that read scaled game time would give that text too.

FPSDisplay declares kSmoothing as 0.1, the share of the newest frame in the average, and keeps its average in unscaled seconds. Both are promises about what the label shows, so I check them through the label. A check on Caption alone cannot do this, because Caption turns a given number of seconds into text and knows nothing of earlier frames. TestWorld already offers LongFrame for one frame of a chosen length, which is exactly the disturbance I need.

I let the average settle on 20 ms and then run one frame of 70 ms. Nine tenths of 20 ms plus a tenth of 70 ms is 25 ms, so the label must read "25.0 ms (40 fps)", whereas an unsmoothed counter would read "70.0 ms (14 fps)". One more 20 ms frame brings the average to 24.5 ms, which is 40.8 frames a second, so the label reads "24.5 ms (41 fps)". That second step catches a counter that drops the slow frame at once. I choose 70 ms because the results lie well away from rounding boundaries, so single-precision error cannot change the text. The average probably starts from its initial 0, but after 200 frames what remains of that start is far too small to show in a tenth of a millisecond.

For the pause I set the world's time scale to 0 before the first frame and run the same 200 frames. Update and OnGUI still run in a frame whose game time does not advance, and the unscaled frame time is still 20 ms, so the label must read "20.0 ms (50 fps)". Pausing from the start is stricter than pausing after the average has settled: an average fed with scaled time would never leave 0, and its text could not match by accident.

All three world tests need the same scene, so its JSON moves into one constant, and the existing test loads that constant with the same content as before. The new tests care only about the text, so a small helper returns the text of the single label and an empty string when the count is not one. A missing or doubled label then fails the comparison instead of indexing into an empty vector. The existing test keeps its own look at the labels, because it needs more of the label than its text.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// A scene with the frame-time label and nothing else.
+constexpr const char* kCounterScene =
+    R"({"objects": [{"name": "Counter", "components": [{"type": "FPSDisplay"}]}]})";
+
+// The text of the one label of the last frame; empty when there is not exactly one.
+std::string ShownCaption() {
+  const auto& labels = kl::engine::UiSystem::Get().Labels();
+  return labels.size() == 1 ? labels[0].text : std::string();
+}
+
 TEST(FPSDisplay, LabelAtTheTopLeftShowsTheSmoothedFrameTime) {
   // The argument is the frame rate: 50 frames a second make each frame 20 ms long, so 200 frames
   // are 4 s.
   kl::test::TestWorld w(50);
-  w.LoadSceneJson(R"({"objects": [{"name": "Counter", "components": [{"type": "FPSDisplay"}]}]})");
+  w.LoadSceneJson(kCounterScene);
   w.Frames(200);  // the average has settled on the 20 ms frame
   const auto& labels = kl::engine::UiSystem::Get().Labels();
   // Exactly one label after 200 frames shows that the labels of earlier frames do not pile up.
@@ -36,6 +46,28 @@
 TEST(FPSDisplay, CaptionRoundsMillisecondsToATenthAndFramesToWhole) {
   EXPECT_EQ(FPSDisplay::Caption(1.0f / 60), "16.7 ms (60 fps)");
   EXPECT_EQ(FPSDisplay::Caption(0.033f), "33.0 ms (30 fps)");
+}
+
+TEST(FPSDisplay, OneSlowFrameMovesTheAverageByATenth) {
+  kl::test::TestWorld w(50);
+  w.LoadSceneJson(kCounterScene);
+  w.Frames(200);
+  ASSERT_EQ(ShownCaption(), "20.0 ms (50 fps)");
+  // Nine tenths of 20 ms and a tenth of 70 ms make 25 ms.
+  w.LongFrame(0.07);
+  EXPECT_EQ(ShownCaption(), "25.0 ms (40 fps)");
+  // The next usual frame takes back a tenth of the 5 ms, not all of it.
+  w.Frames(1);
+  EXPECT_EQ(ShownCaption(), "24.5 ms (41 fps)");
+}
+
+TEST(FPSDisplay, ShowsTheRealFrameTimeWhileTheGameIsPaused) {
+  kl::test::TestWorld w(50);
+  w.LoadSceneJson(kCounterScene);
+  // Paused from the first frame on: an average of the scaled frame time would stay at 0.
+  w.world().time().timeScale = 0;
+  w.Frames(200);
+  EXPECT_EQ(ShownCaption(), "20.0 ms (50 fps)");
 }
 
 // A watcher at the origin and enemies at the given x positions (z = 5).
